The agreement tests for the incremental classifier ask two kinds of pairs: inclusions stated outright in the ontology, and random pairs that mostly do not hold. No query with a known positive answer needs more than one stated inclusion. The increment test also accepts any answer as long as both runs give it. We want seeded queries that hold only through several stated inclusions in a row, asked in both suites where an ontology has them. Pairs that must hold should be required to hold after an increment too, and a failure should show the inclusions behind the pair.

Both suites draw their queries from `samplePairs`, which gives up to `kHolding` inclusions written in the file between two named concepts, followed by `kRandom` random pairs. The first group holds by definition, and the second mostly does not. `SinkAgreement` compares the answers of every sink and of the classifier with picosat's. It then checks that picosat answers "U" for the first `told` pairs.

The weak spot is what those known positives demand. A pair that is itself an axiom is settled by that one axiom, so it says little about chaining. A random pair may need several steps, but the test has no expected answer for it. If the encoding loses a consequence, every sink and picosat read the same clauses and agree on "SAT", and only a pair with a known answer reveals the loss.

`IncrementAgreement` is weaker still. It calls `samplePairs` without asking how many pairs are told, compares the split run with the single run, and checks the number of answers. If both runs answered "SAT" for an inclusion written in the file, this suite would pass. A told pair also comes from a single form, and `splitOntology` puts each form into one part or the other. A told query therefore never has to combine the first part with the increment, although that combination is what an increment is for.

So I want pairs that are known to hold but are not stated. Told inclusions supply them cheaply: if A ⊑ B and B ⊑ C are both in the file, then A ⊑ C holds whatever else the file says. Starting from a name, I follow told inclusions upwards until no new name is reachable, and ask about the two ends. Climbing as far as possible gives the longest chain that the draw finds, which tests more than stopping after two steps.

An alternative is to compute expected answers with Konclude, whose classification helpers the test support already has. That would also cover existential restrictions and role axioms, but it adds a second external program to a suite that needs only picosat today, and it is much heavier than following stated inclusions. Another is to raise `kHolding`, but that only adds more one-step queries. A chain needs no oracle, because its correctness is plain transitivity.

The new expectation also follows from what the suite already demands. The DIMACS query asserts the sub concept's variable and denies the super's. If A with not B is unsatisfiable, and B with not C is unsatisfiable, then the encoding entails both implications, so A with not C is unsatisfiable as well. picosat must therefore answer "U" for a chain whose steps it answers "U". The sinks are already required to agree with picosat, and the split run with the single one, so I am not asking the program for a new property.

Take a file with `(implies A B)`, `(implies B C)` and `(implies C D)`, all four names being in the map. At present the positives are (A, B), (B, C) and (C, D), and with ten random pairs that makes 13 queries. With the climbs, A leads to D through B and C, and B leads to D through C, so (A, D) and (B, D) join them and there are 15 queries. The climb from C ends at D, which is told directly, so it is dropped. A failure on (A, D) reads "A ⊑ B ⊑ C ⊑ D is told", which hands the reader the axioms to look at.

Cycles need care, because ontologies may state mutual inclusions. With `(implies A B)` and `(implies B A)`, a naive climb never ends. I keep the set of names already passed and move only to a name outside it, so the climb from A stops at B. That pair is told, so it yields no query. The same test covers a name told to be under itself alone: the climb never leaves its start, and the start is among its own told supers. Checking that the end is not among the start's told supers is therefore enough to guarantee at least two steps.

The climbs get their own generator, seeded with `kSeed`, and `samplePairs` keeps its own. The told and random pairs are thus exactly the ones asked today, and the climbs go between them. That position matters: the pairs that must hold stay at the front, and a list of reasons of the same length says how many there are and why. I put pairs and reasons into one small struct, so neither suite has to carry a separate count.

Some of the small ontologies probably have no chain of plain inclusions at all, since an axiom with a conjunction or a restriction on either side does not count here. Those cases simply ask what they ask today. I do not demand that a case have a climb, because that would be a claim about the data and not about the classifier. The existing skip keeps its meaning: without named concepts there are no told inclusions between names, so the sample is empty as before.

For the checks, one helper takes the sample and a list of answers, asserts that there is one answer per query, and expects "U" for each pair that has a reason. The size assertion has to come first, because a run that loses answers would otherwise be indexed past its end. `SinkAgreement` applies the helper to picosat's answers, which the sinks and the classifier are compared with anyway. `IncrementAgreement` applies it to the split run, next to its existing comparison and count.

What this pins down is that a consequence several inclusions deep comes out of every sink, and that it survives when its steps are divided between the base ontology and the increment. The forms are shuffled before the cut, so some chains probably do cross it, though I do not assert that for any particular ontology. The cost is at most ten more queries per case, each of which also means one more picosat run in `SinkAgreement`. The opening comment has to describe the third kind of pair and the stronger increment check.

@@ -1,17 +1,18 @@
 // The incremental classifier's answers on the small shared ontologies.
 //
 // For each ontology a seeded sample of pairs of named concepts (told
-// subsumptions of the file, which hold, and random pairs, which mostly do
-// not) is asked through every clause sink: the plain solver by propagation
+// subsumptions of the file and the ends of chains of them, which hold, and
+// random pairs, which mostly do not) is asked through every clause sink: the
+// plain solver by propagation
 // (-m) and by search (-m -u), the simplifying solver (-ms) and with the
 // activity that favours fresh concepts (-ms -w3); an independent solver
 // (picosat) decides the DIMACS encoding with each query's two units; and the
 // classifier answers the same queries. All must agree, and the told pairs
-// must hold.
+// and the ends of the chains must hold.
 //
 // Then the ontology is split 80/20 by a seeded draw: the first part
 // classified and the rest added as an increment (-j) answers as one run over
-// the whole.
+// the whole, and the pairs that must hold do so across the two parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,87 @@
 
 constexpr int kHolding = 10;
 constexpr int kRandom = 10;
+constexpr std::size_t kClimbs = 10;
+
+// The queries of a case. The first ones, one for each reason, must hold; the
+// rest are random.
+struct Sample {
+    std::vector<Pair> pairs;
+    std::vector<std::string> reasons;
+};
+
+using Supers = std::map<std::string, std::set<std::string>>;
+
+// The names that each name of the map is told to be under, by an inclusion
+// between the two names alone.
+Supers toldSupers(const std::string& krss, const std::map<std::string, long>& names)
+{
+    Supers supers;
+    for (const std::string& form : korvane_test::ontologyForms(krss)) {
+        std::istringstream parts(form.substr(0, form.size() - 1));
+        std::string kind, sub, super, rest;
+        if (parts >> kind >> sub >> super && !(parts >> rest) && kind == "(implies" && names.count(sub) &&
+            names.count(super))
+            supers[sub].insert(super);
+    }
+    return supers;
+}
+
+// Adds the ends of up to kClimbs climbs to the pairs that must hold. A climb
+// follows told inclusions from a name, drawing one at each step, until it
+// meets no new name. Ends that are told themselves are left out, so every
+// climb added takes at least two inclusions.
+void addClimbs(const Supers& supers, Sample& sample)
+{
+    std::vector<std::string> starts;
+    for (const auto& entry : supers)
+        starts.push_back(entry.first);
+    std::mt19937 draw(kSeed);
+    std::shuffle(starts.begin(), starts.end(), draw);
+    const std::size_t full = sample.reasons.size() + kClimbs;
+    for (const std::string& start : starts) {
+        if (sample.reasons.size() == full)
+            break;
+        std::set<std::string> passed = {start};
+        std::string at = start;
+        std::string path = start;
+        for (auto above = supers.find(at); above != supers.end(); above = supers.find(at)) {
+            std::vector<std::string> fresh;
+            for (const std::string& super : above->second)
+                if (passed.count(super) == 0)
+                    fresh.push_back(super);
+            if (fresh.empty())
+                break;
+            std::uniform_int_distribution<std::size_t> pick(0, fresh.size() - 1);
+            at = fresh[pick(draw)];
+            passed.insert(at);
+            path += " ⊑ " + at;
+        }
+        if (supers.at(start).count(at) != 0)
+            continue;
+        sample.pairs.insert(sample.pairs.begin() + sample.reasons.size(), Pair(start, at));
+        sample.reasons.push_back(path + " is told");
+    }
+}
+
+Sample sampleCase(const std::string& krss, const std::map<std::string, long>& names)
+{
+    Sample sample;
+    std::size_t told = 0;
+    sample.pairs = samplePairs(krss, names, kHolding, kRandom, &told);
+    for (std::size_t i = 0; i < told; ++i)
+        sample.reasons.push_back(sample.pairs[i].first + " ⊑ " + sample.pairs[i].second + " is told");
+    addClimbs(toldSupers(krss, names), sample);
+    return sample;
+}
+
+// Every query has its answer, and the pairs that must hold are answered so.
+void expectHolding(const Sample& sample, const std::vector<std::string>& given)
+{
+    ASSERT_EQ(given.size(), sample.pairs.size());
+    for (std::size_t i = 0; i < sample.reasons.size(); ++i)
+        EXPECT_EQ(given[i], "U") << sample.reasons[i];
+}
 
 // The independent solver's answer on the encoding with the query's units.
 std::string peerAnswer(const std::string& header, const std::string& body, long sub, long super)
@@ -63,8 +145,8 @@
                                          "-h=" + scratch.path("header"), "-v=" + scratch.path("map")});
     ASSERT_EQ(encoded.status, 0) << encoded.err;
     const std::map<std::string, long> names = namedVariables(scratch.read("map"));
-    std::size_t told = 0;
-    const auto pairs = samplePairs(c.krss, names, kHolding, kRandom, &told);
+    const Sample sample = sampleCase(c.krss, names);
+    const std::vector<Pair>& pairs = sample.pairs;
     if (pairs.empty())
         GTEST_SKIP() << "no named concepts";
     const std::string queries = scratch.write("queries", queryFile(pairs));
@@ -89,8 +171,7 @@
     ASSERT_EQ(classified.status, 0) << classified.err;
     EXPECT_EQ(answers(classified.out), peer) << "classifier -m";
 
-    for (std::size_t i = 0; i < told; ++i)
-        EXPECT_EQ(peer[i], "U") << pairs[i].first << " ⊑ " << pairs[i].second << " is told";
+    expectHolding(sample, peer);
 }
 
 class IncrementAgreement : public testing::TestWithParam<Case> {};
@@ -104,7 +185,8 @@
 
     ProcessResult whole = incremental({"-i=" + c.krss, "-o=/dev/null", "-h=/dev/null", "-v=" + scratch.path("map")});
     ASSERT_EQ(whole.status, 0) << whole.err;
-    const auto pairs = samplePairs(c.krss, namedVariables(scratch.read("map")), kHolding, kRandom);
+    const Sample sample = sampleCase(c.krss, namedVariables(scratch.read("map")));
+    const std::vector<Pair>& pairs = sample.pairs;
     if (pairs.empty())
         GTEST_SKIP() << "no named concepts";
     const std::string queries = scratch.write("queries", queryFile(pairs));
@@ -116,6 +198,7 @@
     ASSERT_EQ(split.status, 0) << split.err;
     EXPECT_EQ(answers(split.out), answers(once.out));
     EXPECT_EQ(answers(once.out).size(), pairs.size());
+    expectHolding(sample, answers(split.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedData, SinkAgreement, testing::ValuesIn(smallCases()), shared_ontologies::testName);
